Wide text and wide characters (`%ls`, `%lc`) depend on the process's locale. In the plain "C" locale a non-ASCII character makes the whole conversion vanish from the result without any error, and in other locales the bytes follow that locale's encoding. We want both conversions to produce UTF-8 under any locale. Width and precision keep counting bytes, and a precision keeps dropping a character that does not fit whole. Values that are no valid character should show as U+FFFD. A null wide string, and the narrow `%s` and `%c`, should print as they do today.

The formatter already refuses to let the process's locale decide how a number looks: floating conversions go through a scratch text so that the C library's radix can be replaced. Wide text has no such protection. The `'c'` and `'s'` branches append `"lc"` or `"ls"` to `printer.format` and pass the value to `snprintf`, which converts wide characters with whatever encoding the current locale has. A program that never calls `setlocale` runs in the "C" locale, where a typical C library can convert only ASCII.

The failure is silent. When `snprintf` meets a wide character that it cannot convert, it returns a negative number, and `AppendPrinted` returns at `if (n <= 0) return;` without advancing anything. The conversion therefore contributes nothing, neither its ASCII characters nor its padding, and the returned length leaves it out as well. A caller has no means of telling this from an empty string.

Take the format `"[%ls]"` with `L"\u00e9"` in the "C" locale. Today the wide conversion fails, so the result is `"[]"` with length 2. After the change the character is encoded as the two bytes C3 A9, so the result is the bracketed character with length 4. With `"[%5ls]"` the present result is again `"[]"`, while the new one has three spaces before the two bytes and length 7.

One fix would be to switch the locale around the call. `setlocale` affects the whole process, so another thread could format under the wrong locale in the meantime, and the per-thread variants need a UTF-8 locale that may not be installed. Converting with `std::wcrtomb` would not help either, since it reads the same locale. Encoding UTF-8 directly takes a few lines and depends on nothing outside the code. UTF-8 is probably also what the narrow strings around this text already hold.

Once the text is encoded here, I could still pass it to `snprintf` as a narrow `%s` and let the C library pad it. This fails in two cases. A precision written on `%lc` is ignored by common C libraries, but on a narrow `%s` it would cut the encoded bytes. A wide character of value 0 would also end the string at once. I therefore pad the field here too, which only needs the width, the precision and the `-` flag.

Those values are already in `Printer`. Its `format` holds the flags, width and precision as written, and `amounts` holds the starred values in order. A new method, `Layout`, reads them back into a small `Field`. It skips the flags until it meets a digit from 1 to 9, a `*` or a `.`, so a leading 0 counts as a flag and not as part of the width. I leave that 0 without effect and pad with spaces, because the C standard leaves the flag undefined for text.

The starred values need the rules of `printf`. A negative width means left alignment with its absolute value, and a negative precision counts as no precision. A lone `.` means precision 0. I do the negation in `long long`, so `INT_MIN` as a width does not overflow. Written digits are held at `INT_MAX`, which also keeps the multiplication by ten within range however many digits the format has.

Precision needs care, because it limits bytes and not characters. `WideToUtf8` checks before each character that the limit is not yet reached, and it leaves out a character whose bytes would pass the limit. For `L"a\u20ac\u20ac"`, where the letter takes one byte and each euro sign takes three, a precision of 4 gives the letter and one euro sign, and a precision of 3 gives the letter alone. Checking the limit first also means that, for well-formed text which fills the precision exactly, no further element is read. This matters because an array printed with a precision need not end in a NUL.

Some wide values are no character at all: a surrogate without its partner, or anything above U+10FFFF. Today these make the conversion fail like any other character that cannot be converted. I replace each of them with U+FFFD, so that one bad unit does not take the rest of the string with it. The conversion to `char32_t` also handles a negative `wchar_t`, because it becomes a very large unsigned value and takes the same path.

The size of `wchar_t` varies between platforms. Where it has 16 bits, a character above U+FFFF arrives as two surrogate units, so `ReadWide` joins a high and a low surrogate into one character before encoding. I do this for 32-bit `wchar_t` as well, since a pair stored there can hardly mean anything else. `%lc` receives a single value, so half a pair given to it becomes U+FFFD.

Two special values should not shift. A null pointer under `%ls` still goes to `snprintf` with the same `"ls"` format, so the C library words it as before, including what it does with a short precision. The pointer is now read from the list before that call, so this callback no longer takes its argument itself, and the comment in `AppendPrinted` has to say most callbacks instead of all. A `%lc` of value 0 yields one NUL byte, which is probably what most C libraries write for it now.

The narrow conversions keep their paths. `%c` and a `%s` with a width or precision still go to `snprintf`, and a plain `%s` is still appended directly. Because the wide case leaves its branch first, the `!wide` test in the plain case becomes redundant. Each wide conversion still takes exactly one value after its starred amounts, so the arguments that follow stay in step.

Padding goes through a new `AppendSpaces` in `Output`, which drops what does not fit but still counts it. The returned length is thus the full length even when the buffer is small or its size is 0. A very large width costs no memory for the same reason, because only the room in the buffer is filled. When the buffer ends inside a multi-byte character, the bytes are cut there; this is how narrow text is already treated, and the caller can see from the length that the text was truncated.

A test should run without calling `setlocale`, so that it starts in the "C" locale. It should pin characters of one, two, three and four bytes for `%ls` and `%lc`, right and left alignment, a starred negative width, and precisions that end on and inside a character. It should also cover a lone surrogate, a conversion following the wide one to prove the argument order, and a small buffer whose returned length is still complete. One visible difference deserves an explicit mention: in a locale with a single-byte encoding, an accented letter that took one byte now takes two. In a UTF-8 locale, valid text should come out as it does now.

@@ -35,7 +35,7 @@
   // and returns the length of its whole text.
   template <class Print>
   void AppendPrinted(Print print) {
-    // print runs exactly once, because the callbacks take their argument from the va_list and a
+    // print runs exactly once, because most callbacks take their argument from the va_list and a
     // second run would take the next one. The extra byte holds the NUL snprintf writes, which the
     // next append or Finish overwrites.
     const int n = size_ == 0 ? print(nullptr, 0) : print(buf_ + written_, Room() + 1);
@@ -47,6 +47,15 @@
     total_ += whole;
   }
 
+  // Appends n spaces, the padding of a field. As in Append, those that do not fit are dropped but
+  // still counted, so a huge width costs no more than the room left.
+  void AppendSpaces(std::size_t n) {
+    const std::size_t take = n < Room() ? n : Room();
+    if (take > 0) std::memset(buf_ + written_, ' ', take);
+    written_ += take;
+    total_ += n;
+  }
+
   int Finish() {
     if (size_ > 0) buf_[written_] = '\0';
     // A length beyond the range of int is reported as INT_MAX rather than wrapping to a negative
@@ -68,6 +77,13 @@
 bool Is(const PrintfConversion& c, const char* modifier) {
   return std::strcmp(c.lengthModifier, modifier) == 0;
 }
+
+// The layout of one conversion as numbers, for text that is padded here and not by snprintf.
+struct Field {
+  std::size_t width = 0;             // in bytes, as printf counts it
+  std::size_t precision = SIZE_MAX;  // most bytes of text; SIZE_MAX when none is given
+  bool left = false;                 // padding goes after the text
+};
 
 // The one conversion at hand, ready for snprintf: its format and the width and precision
 // arguments already taken.
@@ -77,6 +93,44 @@
   // slot 0.
   int amounts[2];
   int amountCount;
+
+  // Reads the amount at p, either digits or a '*' that stands for the next of amounts, and moves
+  // p past it. No digits at all read as 0, which is what a lone '.' means.
+  long long ReadAmount(const char*& p, int& next) const {
+    if (*p == '*') {
+      ++p;
+      return amounts[next++];
+    }
+    long long amount = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      // Once past INT_MAX the rest of the digits is skipped, so the product cannot overflow.
+      if (amount < INT_MAX) amount = amount * 10 + (*p - '0');
+    }
+    return amount < INT_MAX ? amount : INT_MAX;
+  }
+
+  // The layout that format and amounts describe: "%-8.3" gives width 8, precision 3, left.
+  Field Layout() const {
+    Field field;
+    int next = 0;
+    const char* p = format.c_str() + 1;
+    // A '0' here is a flag, since a width cannot start with one. Only '-' matters to text.
+    while (*p != '\0' && *p != '*' && *p != '.' && (*p < '1' || *p > '9')) {
+      if (*p == '-') field.left = true;
+      ++p;
+    }
+    const long long width = ReadAmount(p, next);
+    // A negative '*' width is the '-' flag followed by a positive width.
+    if (width < 0) field.left = true;
+    field.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (*p == '.') {
+      ++p;
+      const long long precision = ReadAmount(p, next);
+      // A negative '*' precision counts as none.
+      if (precision >= 0) field.precision = static_cast<std::size_t>(precision);
+    }
+    return field;
+  }
 
   template <class T>
   int Print(char* dst, std::size_t n, T value) const {
@@ -119,6 +173,58 @@
   if (Is(c, "z") || Is(c, "I")) return va_arg(*args, std::size_t);
   if (Is(c, "t")) return static_cast<unsigned long long>(va_arg(*args, std::ptrdiff_t));
   return va_arg(*args, unsigned);
+}
+
+// Writes code as UTF-8 into bytes and returns how many bytes it takes, 1 to 4. A value that is no
+// character, a lone surrogate or one above U+10FFFF, is written as U+FFFD.
+std::size_t EncodeUtf8(char32_t code, char (&bytes)[4]) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // From the last byte back to the second, each takes the lowest six bits still left.
+  for (std::size_t i = n - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const char32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(lead | code);
+  return n;
+}
+
+// Reads the character at s and moves s past it. Where wchar_t has 16 bits, a character above
+// U+FFFF takes two units, a high surrogate and a low one, which are joined here.
+char32_t ReadWide(const wchar_t*& s) {
+  const char32_t first = static_cast<char32_t>(*s++);
+  if (first < 0xD800 || first > 0xDBFF) return first;
+  const char32_t second = static_cast<char32_t>(*s);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++s;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The text at s as UTF-8, at most limit bytes of it. The limit is checked before the next unit is
+// read, because text printed with a precision need not end in a NUL.
+std::string WideToUtf8(const wchar_t* s, std::size_t limit) {
+  std::string text;
+  while (text.size() < limit && *s != L'\0') {
+    char bytes[4];
+    const std::size_t n = EncodeUtf8(ReadWide(s), bytes);
+    // A character that does not fit whole is left out, as printf does.
+    if (n > limit - text.size()) break;
+    text.append(bytes, n);
+  }
+  return text;
+}
+
+// Writes text padded to the width of field. The precision is the caller's to apply.
+void AppendField(Output& out, std::string_view text, const Field& field) {
+  const std::size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+  if (!field.left) out.AppendSpaces(padding);
+  out.Append(text.data(), text.size());
+  if (field.left) out.AppendSpaces(padding);
 }
 
 // Floating conversions go through a scratch text so that the C library's radix (whatever
@@ -186,26 +292,41 @@
           [&](char* d, std::size_t n) { return printer.Print(d, n, UnsignedArgument(c, args)); });
       break;
     case 'c':
-      printer.format += wide ? "lc" : "c";
-      out.AppendPrinted([&](char* d, std::size_t n) {
-        return wide ? printer.Print(d, n, va_arg(*args, std::wint_t))
-                    : printer.Print(d, n, va_arg(*args, int));
-      });
+      if (wide) {  // encoded here, since snprintf would use the encoding of the process's locale
+        char bytes[4];
+        const std::size_t length =
+            EncodeUtf8(static_cast<char32_t>(va_arg(*args, std::wint_t)), bytes);
+        AppendField(out, std::string_view(bytes, length), printer.Layout());
+        break;
+      }
+      printer.format += 'c';
+      out.AppendPrinted(
+          [&](char* d, std::size_t n) { return printer.Print(d, n, va_arg(*args, int)); });
       break;
     case 's':
+      if (wide) {
+        const wchar_t* s = va_arg(*args, const wchar_t*);
+        if (s != nullptr) {
+          const Field field = printer.Layout();
+          AppendField(out, WideToUtf8(s, field.precision), field);
+          break;
+        }
+        // How a null pointer prints stays with the C library.
+        printer.format += "ls";
+        out.AppendPrinted([&](char* d, std::size_t n) { return printer.Print(d, n, s); });
+        break;
+      }
       // A size of 1 means only the percent sign was kept. Strings with a precision go to snprintf
       // instead, because they need not end in a NUL and strlen could run past them.
-      if (!wide && printer.format.size() == 1) {  // plain %s: no width or precision to apply
+      if (printer.format.size() == 1) {  // plain %s: no width or precision to apply
         const char* s = va_arg(*args, const char*);
         if (s == nullptr) s = "(null)";
         out.Append(s, std::strlen(s));
         break;
       }
-      printer.format += wide ? "ls" : "s";
-      out.AppendPrinted([&](char* d, std::size_t n) {
-        return wide ? printer.Print(d, n, va_arg(*args, const wchar_t*))
-                    : printer.Print(d, n, va_arg(*args, const char*));
-      });
+      printer.format += 's';
+      out.AppendPrinted(
+          [&](char* d, std::size_t n) { return printer.Print(d, n, va_arg(*args, const char*)); });
       break;
     case 'p':
       printer.format += 'p';
